Some results in the date picker tests depend on the moment the suite runs. The painting test says it selects another day of the month, but late in a month it clicks a day of the following month instead, so what it exercises changes with the calendar. Tests that compare with today's date can also fail when they begin just before midnight and the date turns underneath them. Both should behave the same on whatever day and at whatever hour they run, with the existing checks as strict as before, and the choice of the second day should be checked against a fixed month.

The painting test needs two different cells. Today's cell should show only its frame, and another cell should show the selection fill. It therefore sets the calendar to Date(), looks up today's cell, looks up a second cell and clicks it. The comment above that search promises another day of the month, and the search does not keep that promise.

The loop compares each cell with `Today + (TodayRow == 5 ? -7 : 7)`. The -7 branch looks like the handling for a day in the bottom row, but it can never match. TodayRow becomes 5 only when the scan reaches today in the last row, and after that only cells of that same row remain. The date a week earlier sits one row higher and has already been passed. The separate fallback after the loop is what really handles the bottom row.

The larger fault is in the other branch. Whenever today is above the bottom row, the test takes the date a week ahead, whether or not that date is still in the month. Take 27 August 2026 with a Monday start. Today is at column 3, row 4, so the search settles on 3 September at column 3, row 5, and the test clicks a day of the next month. For 31 August, today is in row 5, the loop finds nothing and the fallback picks 24 August. Two neighbouring run dates thus exercise different kinds of cell, and no failure would explain why.

I want the second day to follow from the month, not from the row. `WeekAwayInMonth` goes a week ahead if that stays within `DaysInMonth`, and a week back otherwise. For 27 August, 27 + 7 is 34, which exceeds 31, so it gives 20 August at column 3, row 3. For 31 August it gives 24 August, as the fallback does today. For 10 August it gives 17 August, the same as the present search. The shortest month has 28 days, so a day that cannot go forward is at least the 22nd, and going back a week always stays in the month.

I considered going back a week from the 8th onwards, which would be just as correct. However, that would change the selected cell for the middle of every month, including selections in the top row, which the present search never makes. Preferring the week ahead keeps the painting test's behaviour on every day where its choice is already right.

Once the date is settled, finding its cell is a plain lookup, so `CellOf` scans the six rows of seven and returns the column and row, or (-1, -1) if the date is not shown. The painting test calls it for today and for the second day, and both `ASSERT_GE` guards stay. The pixel checks keep their offsets and colours and only read the column and row from the two points.

The other dependence on the clock is midnight. The painting test reads Date() into Today and then expects the frame on that date's cell. The calendar probably reads the current date itself when it paints, so if the day turns between the two, the frame moves to the next cell and the corner checks fail. Other tests in this fixture that compare with today probably run the same risk, because they read the date more than once.

Accepting either of two dates would weaken every such check, and storing the date once in a test would not stop the controls from reading the new one. I prefer not to start a test that close to the boundary. `WaitOutDayEnd` runs at the beginning of `SetUp` and waits while the time is between 23:59:50 and midnight. A test starting at 23:59:55 begins today at once and may straddle two dates; with the wait it begins after midnight with a whole day ahead. A test starting at 23:59:40 proceeds immediately and still has twenty seconds. Ten seconds is a judgement about how long one test here takes, and a much slower test could still cross the boundary.

The wait belongs in `SetUp` because it then covers the whole fixture without touching any assertion. At any other hour it costs one reading of the clock. It sleeps in short steps and reads the time again, so it ends soon after the day turns, and it needs only `<chrono>` and `<thread>` from the standard library.

The choice of the second day deserves a test that does not rely on the run date. August 2026 suits this because it starts on a Saturday and its 31st falls in row 5 with either week start. For each of its days I check that the day has a cell, that the second day is in the same column one row away, and that it is still in August. Comparing the columns also catches a date that is not shown, since its column would be -1. The midnight wait is left without a test of its own, because that would require control over the clock.

@@ -15,7 +15,9 @@
 #include "tests/platform/controls/ControlFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,12 +47,41 @@
 {
     if (const char* Dir = std::getenv("QUILLMOTE_SHEET_DIR"))
         SaveWindowImage(C, AnsiString(Dir) + "/" + Name + (Themed() ? "-themed" : "-classic") + ".png");
+}
+
+// Tests and controls each read Date(), so no test starts in the last ten seconds of a day.
+void WaitOutDayEnd()
+{
+    Word H, M, S, MS;
+    DecodeTime(Now(), H, M, S, MS);
+    while (H == 23 && M == 59 && S >= 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        DecodeTime(Now(), H, M, S, MS);
+    }
+}
+
+// The cell that shows D, as (column, row), or (-1, -1) when the grid does not show it.
+TPoint CellOf(TGxMonthCalendar* C, TDateTime D)
+{
+    for (int Row = 0; Row < 6; ++Row)
+        for (int Col = 0; Col < 7; ++Col)
+            if (C->GetDateAtPos(Col, Row) == D) return TPoint(Col, Row);
+    return TPoint(-1, -1);
+}
+
+// The day a week after D, or a week before it when the week after leaves D's month.
+TDateTime WeekAwayInMonth(TDateTime D)
+{
+    Word Y, M, Day;
+    DecodeDate(D, Y, M, Day);
+    return D + (Day + 7 > DaysInMonth(D) ? -7 : 7);
 }
 
 class GxDatePickerTest : public TFormTest {
 protected:
     void SetUp() override
     {
+        WaitOutDayEnd();
         TFormTest::SetUp();
         FormatSettings = DefaultFormatSettings();
     }
@@ -400,6 +431,27 @@
     EXPECT_TRUE(Red);
 }
 
+// August 2026 starts on a Saturday, so its 31st is in the bottom row with either week start. The day
+// that the painting test below selects is checked here for each day of that month.
+TEST_F(GxDatePickerTest, EachDayOfAMonthHasANeighbourAWeekAwayInTheSameMonth)
+{
+    auto* C = MakeCalendar();
+    for (TStartDayOfWeek Start : {dwMonday, dwSunday}) {
+        C->SetStartDay(Start);
+        for (Word Day = 1; Day <= 31; ++Day) {
+            const TDateTime D = EncodeDate(2026, 8, Day);
+            const TDateTime Other = WeekAwayInMonth(D);
+            C->SetDate(D);
+            const TPoint Cell = CellOf(C, D), OtherCell = CellOf(C, Other);
+            EXPECT_GE(Cell.Y, 0) << Day;
+            EXPECT_EQ(OtherCell.X, Cell.X) << Day;
+            EXPECT_EQ(std::abs(OtherCell.Y - Cell.Y), 1) << Day;
+            EXPECT_EQ(FormatDateTime("yyyy-mm", Other), "2026-08") << Day;
+        }
+        EXPECT_EQ(CellOf(C, EncodeDate(2026, 8, 31)).Y, 5);
+    }
+}
+
 TEST_F(GxDatePickerTest, TheHeaderSelectionAndTodayArePaintedInEitherMode)
 {
     for (TStartDayOfWeek Start : {dwMonday, dwSunday}) {
@@ -410,18 +462,11 @@
         C->SetDate(Today);
         C->Invalidate();
         // Another day of the month selected, so that today's cell shows only its frame.
-        int TodayCol = -1, TodayRow = -1, SelCol = -1, SelRow = -1;
-        for (int R = 0; R < 6; ++R)
-            for (int Col = 0; Col < 7; ++Col) {
-                if (C->GetDateAtPos(Col, R) == Today) TodayCol = Col, TodayRow = R;
-                if (C->GetDateAtPos(Col, R) == Today + (TodayRow == 5 ? -7 : 7)) SelCol = Col, SelRow = R;
-            }
-        ASSERT_GE(TodayRow, 0);
-        if (SelRow < 0)
-            for (int Col = 0; Col < 7; ++Col)
-                if (C->GetDateAtPos(Col, TodayRow - 1) == Today - 7) SelCol = Col, SelRow = TodayRow - 1;
-        ASSERT_GE(SelRow, 0);
-        ClickOn(C, CellCentre(SelCol, SelRow).X, CellCentre(SelCol, SelRow).Y);
+        const TPoint TodayCell = CellOf(C, Today), SelCell = CellOf(C, WeekAwayInMonth(Today));
+        ASSERT_GE(TodayCell.Y, 0);
+        ASSERT_GE(SelCell.Y, 0);
+        const TPoint Centre = CellCentre(SelCell.X, SelCell.Y);
+        ClickOn(C, Centre.X, Centre.Y);
 
         const TColor Header =
             Themed() ? GxSharedCommon::TGraphicsProvider::BlendColor(clGradientInactiveCaption, clWindow, 249)
@@ -431,10 +476,10 @@
         EXPECT_EQ(PixelAt(C, C->GetClientWidth() - 7, 19), ColorToRGB(Header));
         const TColor Fill = Themed() ? TColor(0x94E6FB) : TColor(0xC0C0C0);
         // The first and last pixels of the selected cell carry the fill.
-        EXPECT_EQ(PixelAt(C, 15 + 17 * SelCol + 1, 38 + 15 * SelRow + 1), Fill);
-        EXPECT_EQ(PixelAt(C, 15 + 17 * SelCol + 16, 38 + 15 * SelRow + 14), Fill);
+        EXPECT_EQ(PixelAt(C, 15 + 17 * SelCell.X + 1, 38 + 15 * SelCell.Y + 1), Fill);
+        EXPECT_EQ(PixelAt(C, 15 + 17 * SelCell.X + 16, 38 + 15 * SelCell.Y + 14), Fill);
         const TColor Frame = Themed() ? TColor(0x000080) : ColorToRGB(clHighlight);
-        const TPoint T(15 + 17 * TodayCol, 38 + 15 * TodayRow);
+        const TPoint T(15 + 17 * TodayCell.X, 38 + 15 * TodayCell.Y);
         // Today's cell has the frame colour on its corners and the window colour just inside them.
         EXPECT_EQ(PixelAt(C, T.X, T.Y), Frame);
         EXPECT_EQ(PixelAt(C, T.X + 16, T.Y + 14), Frame);
